The two tests that start quarnite-cli with changed descriptors each repeat the program path, the `textures` command and the archive, although none of these differs between them. The helper behind them takes any program and argument list, and makes and removes its own stderr file in `/tmp`, although each test already has a temporary folder. The fixture also converts that folder's path in two places, and the tile test names its bitmap twice.

Please remove this repetition, so that each descriptor test states only what it does to the descriptors. Every check, and what the program is given, must stay the same.

The general form of `RunProgram` is the root of most of the repetition. It accepts a program, a vector of arguments and a `prepare` callback, but both tests that call it pass `QUARNITE_CLI_PATH`, the word `textures` and the path returned by `Archive()`. The only thing that differs between the calls is the callback: one closes descriptor 1, and the other puts the write end of a pipe there.

That unused generality has a price inside the function. It copies the argument pointers into a `std::vector<char*>`, needs a `const_cast` for the program and for each argument, and appends a null pointer by hand. With a fixed command of one word and one path, none of this is needed.

The second cost is the stderr file. `RunProgram` is a free function, so it knows nothing of the temporary folder that `CliEdges` owns. It therefore makes a file from the template `/tmp/quarnite_edges_err_XXXXXX`, reads it through a `std::ifstream` with two stream iterators, and unlinks it. The fixture removes its whole folder in `TearDown`, so a file placed there needs no cleanup of its own.

I therefore make the run a member of the fixture, called `RunTextures`, with `prepare` as its only parameter. It calls `Archive()` for the input and `Path("stderr.txt")` for the collected output. Both are fixture members already, so this is the natural home for the code. The descriptor tests then hand over their lambda and keep their assertions.

A smaller step would be to keep `RunProgram` and put a thin wrapper around it that fills in the program and arguments. That would shorten the tests, but it would leave the argument vector, the casts and the separate file in `/tmp`, and add a layer with only two callers. Another candidate is `RunCliWithBytes` from `cli_run.h`, which also forks and collects stderr. It has no hook between `fork` and `execv`, though, and it reports any abnormal end as `crashed` with exit code -1, so the pipe test could not see which signal ended the program. That header also stays as it is.

For the launch itself I use `execl` with `QUARNITE_CLI_PATH` as both the file and the first argument, followed by `textures` and `archive.c_str()`. The list ends with `static_cast<char*>(nullptr)`, because the argument list is variadic and the terminator has to be passed as a pointer of the right type. The archive is built before `fork`, so the child has only descriptor work left before the program starts.

The order in the child matters and must not change. SIGPIPE is ignored first, because the pipe test claims that the program ends by that signal even when its parent ignored it. Then descriptor 2 is redirected, then `prepare` runs, and the exec comes last. An exec that fails still ends the child with status 127, which neither descriptor test accepts as a success.

Take the closed descriptor test with a temporary folder `/tmp/t1`. Today `argv` holds the path of quarnite-cli, `textures`, `/tmp/t1/Felder.tex` and a null pointer. With `RunTextures`, the program receives the same three arguments. The test still expects exit status 1 and the text `quarnite-cli: standard output: ` followed by `strerror(EBADF)` and a newline. The difference is that stderr is collected in `/tmp/t1/stderr.txt` and not in a randomly named file directly under `/tmp`.

For the pipe test, the lambda still moves the write end to descriptor 1 and closes both original ends in the child. `waitpid` fills the same `status` field, so `WIFSIGNALED` and `WTERMSIG` work on the same kind of value as before, and the expected stderr is still empty. The program is given one archive path, so an extra file beside that archive should not matter to it. That is probably so for `textures`, which has no reason to look at neighbouring files.

I open the stderr file with `O_CREAT` and `O_TRUNC`, so a second run within one test would start from an empty file and not mix two outputs. The `<fcntl.h>` include that is already present supplies these flags. For reading I use `ReadAll`, which opens the file without text translation and returns its bytes, or nothing when it cannot be read. The stream gives an empty string in that case too, so `err` keeps its meaning. After that, this file needs neither `<fstream>` nor `<iterator>`.

The remaining repetition is about paths. `TearDown` and `Path` both spell out `dir_.path().toStdString()`, so a small `Folder` member can hold that conversion for both. `TearDown` must still remove the folder through `std::filesystem`, because, as its comment says, names that are not UTF-8 are beyond QDir's removal.

In the tile test, `tile.bmp` is written once through `dir_.filePath` for saving and once through `Path` for copying, and the two must agree. I keep a single `tile` value and use it for both steps. The save followed by a copy has to remain, because the image is saved under a `QString` name, while the target folder contains the byte `0xe4` and has to be named by its bytes. `WriteTileIsland` returns the path it was given, so `island` can be taken from its result, and `render-map` still receives the path of `island.scp` in the test's folder as a `std::string`.

No new test is needed, because the program is asked to do nothing new. The existing assertions pin down what could go wrong here: the exit status together with the exact stderr text, the signal number together with an empty stderr, and the colour of the map at pixel (5, 5). They all have to stay word for word, and they should pass with the program as it stands.

@@ -11,9 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,40 +24,13 @@
     std::string err;
 };
 
-// Runs program with arguments as bytes; prepare sets up the child's descriptors 0 and 1
-// before the program starts. stderr is collected.
-Ended RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::function<void()>& prepare) {
-    char errName[] = "/tmp/quarnite_edges_err_XXXXXX";
-    const int errFd = ::mkstemp(errName);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGPIPE, SIG_IGN); // as some parents leave it; the program must not keep it
-        ::dup2(errFd, 2);
-        prepare();
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    Ended ended;
-    ::waitpid(child, &ended.status, 0);
-    ::close(errFd);
-    std::ifstream in(errName, std::ios::binary);
-    ended.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ::unlink(errName);
-    return ended;
-}
-
 class CliEdges : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // Names that are not UTF-8 are beyond QDir's removal; the bytes are removed here.
-    void TearDown() override { std::filesystem::remove_all(dir_.path().toStdString()); }
-    std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+    void TearDown() override { std::filesystem::remove_all(Folder()); }
+    std::string Folder() const { return dir_.path().toStdString(); }
+    std::string Path(const std::string& name) const { return Folder() + "/" + name; }
 
     std::string Archive() {
         Tools::ArchivePlan plan;
@@ -70,13 +41,35 @@
         return path;
     }
 
+    // Runs "quarnite-cli textures" on Archive(); prepare sets up the child's descriptors
+    // 0 and 1 before the program starts. stderr is collected in the test's folder.
+    Ended RunTextures(const std::function<void()>& prepare) {
+        const std::string archive = Archive();
+        const std::string errPath = Path("stderr.txt");
+        const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGPIPE, SIG_IGN); // as some parents leave it; the program must not keep it
+            ::dup2(errFd, 2);
+            prepare();
+            ::execl(QUARNITE_CLI_PATH, QUARNITE_CLI_PATH, "textures", archive.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        Ended ended;
+        ::waitpid(child, &ended.status, 0);
+        ::close(errFd);
+        ended.err = ReadAll(QString::fromStdString(errPath)).toStdString();
+        return ended;
+    }
+
     QTemporaryDir dir_;
 };
 
 // Standard output closed at the start: the write fails with the system's reason for a
 // descriptor not open for writing, and nothing the program opened later took its place.
 TEST_F(CliEdges, ClosedStandardOutputIsReported) {
-    const Ended ended = RunProgram(QUARNITE_CLI_PATH, {"textures", Archive()}, [] { ::close(1); });
+    const Ended ended = RunTextures([] { ::close(1); });
     ASSERT_TRUE(WIFEXITED(ended.status));
     EXPECT_EQ(WEXITSTATUS(ended.status), 1);
     EXPECT_EQ(ended.err, std::string("quarnite-cli: standard output: ") + std::strerror(EBADF) + "\n");
@@ -85,8 +78,7 @@
 // Into a pipe that nobody reads (its first write already meets no reader) the program ends by SIGPIPE,
 // quietly, as a text filter does, even when its parent ignored the signal.
 TEST_F(CliEdges, ClosedPipeEndsTheProgramQuietly) {
-    const std::string archive = Archive();
-    const Ended ended = RunProgram(QUARNITE_CLI_PATH, {"textures", archive}, [] {
+    const Ended ended = RunTextures([] {
         int ends[2];
         if (::pipe(ends) == 0) {
             ::dup2(ends[1], 1);
@@ -105,10 +97,11 @@
     std::filesystem::create_directories(tiles);
     QImage green(42, 42, QImage::Format_RGB32);
     green.fill(0xFF0AC81Eu);
-    ASSERT_TRUE(green.save(dir_.filePath("tile.bmp"), "bmp"));
-    std::filesystem::copy_file(Path("tile.bmp"), tiles + "/0500.bmp");
-    const std::string island = Path("island.scp");
-    WriteTileIsland(QString::fromStdString(island), {Tools::TileId(0x05, 0, 0)});
+    const QString tile = dir_.filePath("tile.bmp");
+    ASSERT_TRUE(green.save(tile, "bmp"));
+    std::filesystem::copy_file(tile.toStdString(), tiles + "/0500.bmp");
+    const std::string island =
+        WriteTileIsland(dir_.filePath("island.scp"), {Tools::TileId(0x05, 0, 0)}).toStdString();
     const std::string out = Path("map.png");
     const CliRun run =
         RunCliWithBytes({"render-map", island, "--tiles", tiles, "--tile-size", "10", "-o", out});
